The rename benchmark runs on SQLite every time and on PostgreSQL whenever its server binaries are present, so work on one engine means waiting for both. Add a `--db sqlite|postgres` option that limits the run to one engine, and fail clearly when that engine cannot be measured.

At present main understands `--rows` and `--runs`, then hands a lambda to `CViewBench::OnBothDatabases`, which calls `Measure` for every engine it is given. That function runs SQLite first, then PostgreSQL when its server binaries are here, and returns false when a run failed. There is no way to choose between the two. With 100000 rows and 3 runs by default, someone tuning the rename on PostgreSQL has to sit through the SQLite measurement first.

I keep `OnBothDatabases` as the driver and do the selection inside the lambda: an engine that is not wanted returns true without calling `Measure`, so it does not count as a failed run. Calling `Measure` directly for the chosen engine would bypass the availability check that `OnBothDatabases` makes for PostgreSQL, and I would have to repeat that check here. Two flags, `bSqlite` and `bPostgres`, both start as true, so a run without the option still measures whatever it measures today.

Skipping creates one new trap. With `--db postgres` on a machine that has no server binaries, the lambda would skip SQLite and never be called for PostgreSQL, and the program would exit with 0 after printing only its heading. I therefore record in `bMeasured` whether any engine was actually measured; if none was, the program says so on stderr and exits with 1. A misspelt engine name is also refused with exit code 1 before the module is loaded, because silently running both, or neither, would mislead. A trailing `--db` without a value is ignored, as the loop already does for the other options.

As an example, `--db postgres` matches neither branch today, so it is ignored and SQLite is still measured first. With the option in place, only PostgreSQL is measured. `--db mysql` is likewise ignored today, and will print `--db takes sqlite or postgres, not mysql` and return 1. A check should cover both valid names, an unknown name, and `postgres` without the server binaries. The usage comment at the top has to change too, since it says that SQLite always runs.

@@ -1,8 +1,9 @@
 // Renames an item with 100,000 rows below it through the real view module (tree menu, editor, OK)
 // and prints its time beside a raw UPDATE of the same rows on the same connection, as a ratio, and
-// how many statements the rename ran. SQLite always, PostgreSQL when its server binaries are here.
+// how many statements the rename ran. SQLite, then PostgreSQL when its server binaries are here;
+// --db limits the run to one of them.
 //
-//   bench_rename [--rows 100000] [--runs 3]
+//   bench_rename [--rows 100000] [--runs 3] [--db sqlite|postgres]
 #include "viewbench.h"
 
 #include "testsupport/treeclick.h"
@@ -92,16 +93,37 @@
 {
     long nRows = 100000;
     int nRuns = 3;
+    bool bSqlite = true;
+    bool bPostgres = true;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--rows") == 0)
             nRows = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             nRuns = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--db") == 0)
+        {
+            bSqlite = std::strcmp(argv[i + 1], "sqlite") == 0;
+            bPostgres = std::strcmp(argv[i + 1], "postgres") == 0;
+            if (!bSqlite && !bPostgres)
+            {
+                std::fprintf(stderr, "--db takes sqlite or postgres, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     CViewBench bench;
     if (!bench.Load())
         return 1;
     std::printf("rename of an item with %ld rows below it, median of %d runs\n", nRows, nRuns);
-    return CViewBench::OnBothDatabases([&](CTestDb db) { return Measure(bench, db, nRows, nRuns); }) ? 0 : 1;
+    bool bMeasured = false;
+    const bool bOk = CViewBench::OnBothDatabases([&](CTestDb db) {
+        if (!(db == CTestDb::Sqlite ? bSqlite : bPostgres))
+            return true;
+        bMeasured = true;
+        return Measure(bench, db, nRows, nRuns);
+    });
+    if (bOk && !bMeasured)
+        std::fprintf(stderr, "nothing was measured: the chosen database is not available here\n");
+    return bOk && bMeasured ? 0 : 1;
 }
